A currency amount taken as the leading number of a text is converted through a Double, so large amounts written in plain decimals come back wrong. 123456789012345.6789 loses its last decimals, and 922337203685477.5807, the largest amount a Currency holds, is refused as out of range. A regional text read as Currency is already scaled from its digits. Leading amounts in plain decimals should be equally exact: every amount within the Currency range is accepted to the fourth decimal, further decimals are rounded half to even by the digits written, and amounts beyond the range are still reported as out of range.

In `readNumber`, the `Leading` branch passes every text through `Val` and gives the resulting Double to `checkNumber`, whatever type was asked for. For `Integer`, `Long` and `Double` that is fine, because a Double holds every 32-bit whole number exactly. For `Currency` it is not, because a Currency is a 64-bit count of ten-thousandths and a Double has only 53 bits of precision.

The branch right below shows that the problem is already understood. A regional text read as Currency goes to `internal::parseCurrency`, and the comment there says that the digits are scaled without a detour through a Double. Thus the same amount can be exact in one syntax and inexact in the other, which a caller has no reason to expect. The header also promises that only a Currency beyond ±922 337 203 685 477,5807 counts as out of range.

Take "123456789012345.6789". Near that size neighbouring doubles are 0.015625 apart, so the nearest one ends in .671875. `tenThousandthsOf` takes the shortest decimal that reads back as that double, which is 123456789012345.67, and the raw value becomes 1234567890123456700. Read from its digits, the raw value is 1234567890123456789. The present result carries no fault, so the caller cannot tell that 89 ten-thousandths have disappeared.

The upper limit fails more visibly. For "922337203685477.5807" the nearest double ends in .625, and its shortest decimal is 922337203685477.6. In ten-thousandths that is 9223372036854776000, which is more than 64 bits hold, so `checkNumber` answers `OutOfRange` for an amount the type can hold. With the digits scaled directly, the raw value is 9223372036854775807 and the amount is accepted. The lower limit, "-922337203685477.5808", fails today and succeeds afterwards in the same way.

`checkNumber` cannot repair this, because by the time it receives the value the digits are gone. Its behaviour is right for what it gets, namely a number that really is a double. The fix therefore belongs in the text path, before `Val`. I reword its comment, so that it explains why 922 337 203 685 477,58 rounds past the range there while a text of the same amount does not.

One tempting shortcut is to cut out the leading number, swap the point for a comma and hand it to `parseCurrency`. I decide against it because that function reads under the regional settings, while `Leading` has "." as its decimal point regardless of them. The shortcut would tie the two syntaxes together through a rewritten text. A small scan that keeps the sign, the whole digits and the fraction digits is easier to reason about.

The scan has to find the same leading number as `Val`. The declaration of `Val` says that blanks, tabs and line feeds anywhere are skipped, so `leadingPlainNumber` drops exactly these three characters first. It then accepts one optional sign, digits, one point and more digits, and stops at whatever follows. "12.50 kos" gives 12.50, and "1.2.3" gives 1.2, because the second point ends the number.

Everything that is not plain decimals stays with `Val`. A text with no leading digits, such as "abc" or "&HFF", makes the scan return an empty optional, and `readLeadingCurrency` then calls `checkNumber(Val(text), NumberType::Currency)`, which is what happens today. The same holds when an `e` or `d` is followed by a digit or a sign, because that is an exponent. Scaling exponents by hand would duplicate more of `Val` than the problem justifies.

The exponent test looks at the character after the letter for a reason. An amount followed by "EUR" has an `E` directly behind its digits once the blanks are dropped, and treating that as an exponent would send a common way of writing money back through the Double. Since `U` is neither a digit nor a sign, the number simply ends there. Other white space, such as a carriage return with more text behind it, is also left to `Val`, because I still have to check how `Val` treats it; at the very end of the text it cannot matter.

Scaling is done in `exactTenThousandths`. It appends the whole digits and exactly four decimals, padded with zeros, to an unsigned 64-bit value. Before each step it compares with `(limit - digit) / 10`, so the multiplication cannot wrap however long the text is. The limit is `INT64_MAX` for a positive amount and one more for a negative one, because the lowest Currency has no positive counterpart.

Decimals after the fourth are rounded half to even, the same rule `tenThousandthsOf` documents. "1.00005" is exactly half, and the raw value 10000 is even, so it stays 1.0000 as it does today. A longer text such as "1.000050000000000000001" is really above the half. The Double drops that last digit and gives 1.0000, while the digits give 1.0001, which is the correct rounding and a small difference a caller could notice.

Rounding can itself cross the limit, so the range is checked once more after the increment. "922337203685477.58075" is half way above an odd last digit, rounds up to 9223372036854775808 and is reported as `OutOfRange`. A negative amount that rounds to nothing, such as "-0.00001", gives raw 0, and an integer has no negative zero to worry about.

Both ways of reaching a Currency now end in an optional count of ten-thousandths, so a small `heldAmount` turns that into either a held value or an `OutOfRange` fault. `checkNumber` uses it too, in place of its own test. The new reader stays inside the `try` of `readNumber`, because `Val` may still raise overflow for something like "1E400", and the existing handler turns that into the same fault. `numberOrRaise` gets its result from `readNumber`, so amounts it used to refuse near the limits are returned as well. The callers I know of that use it ask for Integer or Double, and those types still go through `Val` and `checkNumber` unchanged.

A test should pin the raw values for "123456789012345.6789" and for both ends of the range, and expect `OutOfRange` for "922337203685477.5808" and "922337203685477.58075". It should also cover the half-to-even pair "1.00005" and "1.00015", which give raw 10000 and 10002. A large amount with blanks between its digits and one followed by "EUR" would guard the scan. Finally, "1.5E3", "&HFF" and "abc" as leading Currency should keep giving 1500, 255 and 0, which shows that the fallback to `Val` works.

@@ -4,8 +4,12 @@
 #include "platform/vb/error.h"
 #include "platform/vb/internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -27,6 +31,87 @@
            || t.startsWith(QLatin1String("1.#snan")) || t.startsWith(QLatin1String("1.#ind"));
 }
 
+// A number written in plain decimals: its sign and all its digits before and after the point.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Puts the run of digits that starts at i into `digits` and returns the place behind it.
+qsizetype takeDigits(const QString &t, qsizetype i, QString &digits)
+{
+    const qsizetype from = i;
+    while (i < t.size() && isAsciiDigit(t.at(i)))
+        ++i;
+    digits = t.mid(from, i - from);
+    return i;
+}
+
+// The leading number of a text where Val finds it. Empty for what is left to Val itself: a text
+// without leading digits ("abc", "&HFF"), a number with an exponent, and one interrupted by
+// white space other than the blanks, tabs and line feeds Val is known to skip.
+std::optional<PlainNumber> leadingPlainNumber(const QString &text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            t += c;
+    }
+    PlainNumber n;
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        n.negative = t.startsWith(QLatin1Char('-'));
+        i = 1;
+    }
+    i = takeDigits(t, i, n.whole);
+    if (i < t.size() && t.at(i) == QLatin1Char('.'))
+        i = takeDigits(t, i + 1, n.fraction);
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return std::nullopt;
+    if (i + 1 < t.size()) {
+        const QChar c = t.at(i).toLower();
+        const QChar next = t.at(i + 1);
+        // "5E3" and "5D-3" have an exponent, "5 EUR" has none.
+        const bool exponent = (c == QLatin1Char('e') || c == QLatin1Char('d'))
+                              && (isAsciiDigit(next) || next == QLatin1Char('+') || next == QLatin1Char('-'));
+        if (exponent || c.isSpace())
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The number in ten-thousandths, scaled digit by digit and rounded half to even at the fourth
+// decimal. Empty past the range of a Currency.
+std::optional<int64_t> exactTenThousandths(const PlainNumber &n)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+    uint64_t raw = 0;
+    const QString scaled = n.whole + n.fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    for (const QChar c : scaled) {
+        const uint64_t digit = static_cast<uint64_t>(c.digitValue());
+        if (raw > (limit - digit) / 10)
+            return std::nullopt;
+        raw = raw * 10 + digit;
+    }
+    const QString rest = n.fraction.mid(4);
+    if (!rest.isEmpty()) {
+        const int first = rest.at(0).digitValue();
+        const bool moreBehind = std::any_of(rest.begin() + 1, rest.end(),
+                                            [](QChar c) { return c != QLatin1Char('0'); });
+        if (first > 5 || (first == 5 && (moreBehind || raw % 2 == 1)))
+            ++raw;
+        if (raw > limit)
+            return std::nullopt;
+    }
+    return static_cast<int64_t>(n.negative ? 0 - raw : raw);
+}
+
 NumberRead fault(NumberFault f)
 {
     NumberRead r;
@@ -40,6 +125,23 @@
     r.fault = NumberFault::None;
     r.value = std::move(v);
     return r;
+}
+
+// A Currency of so many ten-thousandths; none means that they lie past its range.
+NumberRead heldAmount(std::optional<int64_t> raw)
+{
+    if (!raw)
+        return fault(NumberFault::OutOfRange);
+    return held(Variant(Currency::fromRaw(*raw)));
+}
+
+// The leading number of a text as a Currency: exact for plain decimals, through Val's Double for
+// the other spellings Val reads. Raises what Val raises.
+NumberRead readLeadingCurrency(const QString &text)
+{
+    if (const std::optional<PlainNumber> n = leadingPlainNumber(text))
+        return heldAmount(exactTenThousandths(*n));
+    return checkNumber(Val(text), NumberType::Currency);
 }
 
 } // namespace
@@ -86,13 +188,10 @@
     switch (type) {
     case NumberType::Double:
         return held(Variant(v));
-    case NumberType::Currency: {
-        // Rounded to the fourth decimal first: 922 337 203 685 477,58 rounds past the range.
-        const std::optional<int64_t> r = tenThousandthsOf(v);
-        if (!r)
-            return fault(NumberFault::OutOfRange);
-        return held(Variant(Currency::fromRaw(*r)));
-    }
+    case NumberType::Currency:
+        // Rounded to the fourth decimal first: as a Double, 922 337 203 685 477,58 rounds past
+        // the range. A text of that amount is in range: readNumber scales its digits instead.
+        return heldAmount(tenThousandthsOf(v));
     case NumberType::Integer:
     case NumberType::Long: {
         const double r = std::nearbyint(v); // halves to the even neighbour
@@ -111,7 +210,8 @@
         return fault(NumberFault::OutOfRange);
     try {
         if (syntax == NumberSyntax::Leading)
-            return checkNumber(Val(text), type);
+            return type == NumberType::Currency ? readLeadingCurrency(text)
+                                                : checkNumber(Val(text), type);
         if (type == NumberType::Currency) {
             // Exact: the digits are scaled without a detour through a Double.
             const std::optional<Currency> c = internal::parseCurrency(text);
